The LaunchExe test shows one ordinary argument text reaching the device program and one missing program. LaunchExe.h promises more: tabs separate arguments, backslashes before a double quote follow the device shell's rules, and a program ended by a signal reports 128 plus the signal number. Please cover these promises with a device program that really runs, including argument texts that are empty or blank and a program that exits with zero. The signal case applies to Linux only. A mistake here would hand device programs wrong paths or misreport a crash.

The existing test compares args.txt with "/1\ntwo words\n", so it proves that a plain switch and a quoted part with a blank in it arrive as two arguments. It then launches Missing.exe and checks that result keeps its 42. That leaves most of the contract in LaunchExe.h without an end-to-end check here: the tab as a separator, the backslash rules before a quote, a quote that opens in the middle of an argument, and the exit code of a program that a signal ends.

The signal case cannot be written with the fixture as it stands. On Linux, MakeProgram writes a shell script whose last command is always exit followed by exitCode. A script that runs exit 137 would give the number 137, but it would end normally, so it would say nothing about how LaunchExe translates a signal. The script has to be killed for real.

I therefore separate the writing of the script from the choice of its last command. WriteScript takes the path and the shell command that ends the program, and it keeps the loop over "$@" and the chmod to 0755. MakeProgram passes "exit " plus the number, which produces the same script text as today. An extra signal parameter on MakeProgram is the obvious alternative, but it would mean nothing in the Windows branch, which copies the test program and writes exit.txt. For the same reason WriteScript and the signal test stay outside Windows builds.

For the signal I choose SIGKILL, because a process cannot ignore or catch it, so the outcome does not depend on what the child inherits from the test runner. The script runs kill -9 $$ after its loop has finished and args.txt is closed. LaunchExe should then return true, because the program did start, and result should be 128 + 9, which is 137. I also compare args.txt with "/1\n", which shows that the script ran up to the kill and did not fail earlier for some other reason. SIGKILL needs csignal, which joins the Linux includes.

For the arguments I prefer running the program to calling kiv_launch::SplitArguments directly. The splitter is only half of the path, and the text still has to survive being handed to a new process. One program that exits with zero serves a small table of argument texts. For example, the text "\Storage Card\\" in double quotes followed by /2 has two backslashes before the closing quote. By the header's rule they give one backslash and the quote closes, so the program should record \Storage Card\ and /2 on separate lines. Three backslashes, a quote and x should arrive as one backslash, a literal quote and x. Under the present checks neither text is tried at all, so a splitter that mishandled them would go unnoticed.

The empty and blank texts come last in the table on purpose. Each launch writes args.txt afresh, so an empty file after a case that had arguments means the program ran and received none. If they came first, a missing file might look the same as an empty one. Resetting result to 42 before each launch adds a second safeguard: a zero afterwards must have been stored by LaunchExe, which also covers the successful exit code.

I keep a leading blank in the texts that carry arguments, as the present launches do with " /0 ". LaunchExe on Windows probably joins the program and the text into one command line, and I do not want the test to depend on how it separates them. I also leave out an empty quoted argument and doubled quotes inside a quoted part, because the header's rules do not settle them and the C runtime on Windows has its own reading of the latter.

The table stays inside one test, and each case traces its argument text, so a failure names the input that caused it. LaunchExe itself needs no change: the new checks expect only what its header already states.

@@ -10,6 +10,8 @@
 #include "platform/win32/Win32.h"
 #else
 #include <sys/stat.h>
+
+#include <csignal>
 #endif
 
 #include "platform/kivutils/LaunchExe.h"
@@ -39,6 +41,16 @@
 protected:
     kiv_test::TempDeviceRoot root;
 
+#ifndef _WIN32
+    // A shell script that writes one argument per line to args.txt beside itself and then
+    // ends with the shell command `ending`.
+    void WriteScript(const std::string& path, const std::string& ending) {
+        kiv_test::WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n" +
+                                           ending + "\n");
+        ::chmod(path.c_str(), 0755);
+    }
+#endif
+
     // A device program that writes one argument per line to args.txt and exits with
     // `exitCode`: a shell script on Linux, a copy of this test program on Windows.
     void MakeProgram(const std::string& folder, const std::string& name, int exitCode) {
@@ -50,9 +62,7 @@
         std::filesystem::copy_file(self, path);
         kiv_test::WriteFileBytes(root.path() + folder + "/exit.txt", std::to_string(exitCode));
 #else
-        kiv_test::WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\nexit " +
-                                           std::to_string(exitCode) + "\n");
-        ::chmod(path.c_str(), 0755);
+        WriteScript(path, "exit " + std::to_string(exitCode));
 #endif
     }
 };
@@ -68,3 +78,39 @@
     EXPECT_FALSE(LaunchExe(L"\\SystemCF\\Utilities\\Missing.exe", L" /0 ", result));
     EXPECT_EQ(result, 42ul);  // nothing started
 }
+
+TEST_F(Platform, LaunchExeHandsOverTabsQuotesAndBackslashesByTheDeviceShellsRules) {
+    MakeProgram("/SystemCF/Utilities", "PackEnable.exe", 0);
+    struct Case {
+        const wchar_t* arguments;
+        const char* received;
+    };
+    const Case cases[] = {
+        {L" /1\t/2", "/1\n/2\n"},
+        {L" /f=\"two words\"", "/f=two words\n"},
+        {L" \\a\\b.txt", "\\a\\b.txt\n"},
+        {L" \"\\Storage Card\\\\\" /2", "\\Storage Card\\\n/2\n"},  // 2 backslashes: the quote closes
+        {L" say \\\"hi\\\"", "say\n\"hi\"\n"},
+        {L" \\\\\\\"x", "\\\"x\n"},  // 3 backslashes: one and a literal quote
+        {L" \t ", ""},  // after cases with arguments, so args.txt must be written anew
+        {L"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.arguments);
+        unsigned long result = 42;
+        ASSERT_TRUE(LaunchExe(L"\\SystemCF\\Utilities\\PackEnable.exe", c.arguments, result));
+        EXPECT_EQ(result, 0ul);
+        EXPECT_EQ(kiv_test::ReadFileBytes(root.path() + "/SystemCF/Utilities/args.txt"), c.received);
+    }
+}
+
+#ifndef _WIN32
+TEST_F(Platform, LaunchExeReportsASignalThatEndsTheProgramAs128PlusItsNumber) {
+    std::filesystem::create_directories(root.path() + "/SystemCF/Utilities");
+    WriteScript(root.path() + "/SystemCF/Utilities/PackEnable.exe", "kill -" + std::to_string(SIGKILL) + " $$");
+    unsigned long result = 0;
+    ASSERT_TRUE(LaunchExe(L"\\SystemCF\\Utilities\\PackEnable.exe", L" /1", result));
+    EXPECT_EQ(result, 128ul + SIGKILL);
+    EXPECT_EQ(kiv_test::ReadFileBytes(root.path() + "/SystemCF/Utilities/args.txt"), "/1\n");
+}
+#endif
